While a print dialog is open, the agent reacts to nothing else. SIGTERM or SIGINT does not stop it until the user answers, and a dialog that dies from the same signal is treated as a failed one. If the job is cancelled or moved by other means in the meantime, its dialog stays on screen asking about a job that no longer waits.

Stopping the agent should close the open dialog promptly, leave its job held and say how to open it again. A dialog whose job has gone should close by itself. An unreachable cupsd must not close a dialog. The help text should describe this.

RunDialog forks the dialog and then sits in a blocking waitpid. The only way out of that loop is the child's end or an error other than EINTR. OnSignal does nothing but set gStop, and this loop does not read it. A SIGTERM sent to the agent alone is therefore noted but has no effect until the user answers, which may take minutes or hours.

The second case is a signal that reaches both processes, as Ctrl-C in a terminal does. The dialog dies, RunDialog returns a non-empty text, and Handle turns any non-empty text into Outcome::kFailed. Pass then takes the branch that increments t->failed and plans another try, although the agent is about to exit. The user reads about a failure that did not happen.

The third case concerns the job itself. Once the dialog is up, nothing asks cupsd about the job again until the dialog has ended. If the user cancels the job from a terminal, the window stays, and whatever they choose in it applies to a job that is no longer there. cupsd would probably refuse the request, and that would count as a failure as well.

All three have one cause, which is that the wait is blind. So I replace the blocking waitpid with a supervised one: poll with WNOHANG every 100 ms, look at gStop, and once per --interval ask whether the job still waits. I split starting the child (StartDialog) and describing its exit status (WhyFailed) from the supervision, so that RunDialog holds only the decisions. Its result becomes an enum, DialogEnd, because an empty or non-empty string cannot express four different endings.

I considered letting the signal handler kill the dialog. That needs the child's pid in a global and leaves a race around the fork, and it does nothing for a job that has gone. A second thread that watches cupsd would bring in locking and a question about libcups' per-thread connections. A poll in the same thread is simpler, and a delay of 100 ms is not noticeable for a window.

For the job check, agent::StillWaiting looks like the obvious call, but its single false also has to cover whatever happens when the request fails. agent::WaitingJobs separates the two: it returns false when cupsd cannot be asked, and otherwise gives the list. JobGone uses it and answers false when cupsd is unreachable, so a cupsd restart does not take away a window in which somebody is choosing options.

WaitingJobs has one more subtlety. Jobs on an ask queue without an ask policy are left out of the list, and the queue is reported in the unprotected map instead. If that happened to a queue while its dialog is open, the job would be missing from the list although it still waits. JobGone therefore checks unprotected for job.askQueue first and leaves that dialog alone.

EndDialog sends SIGTERM and gives the dialog five seconds before SIGKILL, then reaps it. The second step matters because a hung dialog would otherwise keep the agent from stopping, which is the very problem I want to remove. The pid is safe to signal, since the preceding waitpid returned 0 and the child is not yet reaped. In the child I also restore the default action for SIGTERM and SIGINT before exec, because until then it still runs OnSignal and would merely set its own copy of gStop.

The order inside the loop matters. waitpid comes first, so a dialog that has already exited 0 is treated as answered even when gStop is set, and a written settings file still sends the job on. A missing settings file is different: today it means Cancel, and Handle calls agent::CancelJob. If a stop arrived as well, the dialog may have closed because of the signal and not because the user pressed Cancel. Cancelling destroys the job while holding it costs one more question, so in that case Handle returns Outcome::kStopped.

Take job 12 with the default interval of 2 seconds and a SIGTERM to the agent alone. Under the present lines waitpid is either restarted or returns EINTR, the loop goes round, and the window stays. Under the new lines the next turn sees gStop within about 100 ms, EndDialog closes the window, and Pass writes that the agent was stopped and the job stays held, ending with "r2740-print-agent --job 12". It sets a matching waiting reason on the job and leaves the loop without touching t->failed.

Now take the same job cancelled from a terminal while its window is open. At present nothing happens until the user answers. With the new lines, the first check due after the cancellation finds that id 12 is not in the list, the dialog is ended, and the agent prints that job 12 was handled elsewhere. Handle returns Outcome::kDone, because no job is left waiting, so Pass forgets its tries as for any finished job.

An ordinary failure keeps its path. A dialog that exits with status 7 while gStop is clear still gives "the print dialog failed (exit status 7)" and Outcome::kFailed, and it still counts as a try. A failed fork also remains a failure with the same text. If a stop arrives before the fork, for example while the PPD is being fetched, RunDialog returns kStopped at once instead of flashing a window.

A few smaller things follow. The Clock alias moves up, because the supervision needs it earlier, and the conversion from seconds to a time point becomes After, which afterPause in Pass now uses too. The help text has to say that --interval also governs the check on an open dialog's job, that dialogs close in these two situations, and that exit status 1 covers a job whose dialog was closed by a stop.

Tests can use a stub dialog through R2740_PRINT_DIALOG that sleeps. One should send SIGTERM to the agent and expect a prompt exit, a dead stub and a job that is still held. A second stub that ignores SIGTERM should be gone a little after five seconds. A third test cancels the job while the stub sleeps and expects the stub to end and the "handled elsewhere" line. The last should make cupsd unreachable for longer than the interval and check that the stub survives.

@@ -51,7 +51,8 @@
   --bundles DIR      the dialog's plug-ins (default: those the PPD names)
   --interval S       seconds between asking cupsd for job events (IPP
                      notifications), or for the jobs where cupsd offers no
-                     notifications (default 2)
+                     notifications, and whether the job of an open dialog
+                     still waits (default 2)
   --help             this text
   --version          the version
 
@@ -64,11 +65,16 @@
 $R2740_AGENT_RETRY_SECONDS (default 20) seconds, three times in all; the
 job then stays held, and `lpstat -l -o` says how to open it again.
 
+An open dialog closes by itself when its job is cancelled or sent on by
+other means. Stopping the agent closes the open dialog too: its job stays
+held, and the next agent to start opens the dialog again.
+
 Jobs on an ask queue without an ask policy of r2740-setup-queue (r2740-ask,
 or r2740-NAME-ask; r2740-setup-queue --check tells) are left waiting: anyone could have sent them in this user's name.
 
 Exit status: 0 every job handled; 1 a job was left waiting (its dialog
-failed, cupsd refused, another agent has it open, or its ask queue lacks
+failed or was closed because the agent was stopped, cupsd refused, another
+agent has it open, or its ask queue lacks
 the policy r2740-ask), or the --job is not one of yours waiting on an ask
 queue; 2 bad arguments; 3 cupsd could not be asked.
 )";
@@ -95,15 +101,18 @@
   return "r2740-print-dialog";
 }
 
-// Runs the dialog, which holds the job's lock (`lockFd`) as long as it
-// runs; empty when it exited 0, else what became of it.
-std::string RunDialog(const std::vector<std::string>& args, int lockFd) {
+// Starts the dialog, which holds the job's lock (`lockFd`) as long as it
+// runs; its process, or -1 with the reason in *why.
+pid_t StartDialog(const std::vector<std::string>& args, int lockFd, std::string* why) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return std::string("the print dialog could not be started: ") + std::strerror(errno);
+  if (pid < 0) *why = std::string("the print dialog could not be started: ") + std::strerror(errno);
   if (pid == 0) {
+    // Until exec the agent's handler would swallow a signal meant to end it.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
     // Its report lines are the dialog's own business; errors still show.
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
@@ -112,16 +121,99 @@
     std::fprintf(stderr, "r2740-print-agent: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("the print dialog was lost: ") + std::strerror(errno);
-  }
+  return pid;
+}
+
+// What became of a dialog that ended with the wait status `status`; empty
+// when it exited 0.
+std::string WhyFailed(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status)) return "the print dialog failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   const char* abbrev = sig ? sigabbrev_np(sig) : nullptr;
   return "the print dialog was ended by signal " + std::to_string(sig) + " (" +
          (abbrev ? "SIG" + std::string(abbrev) + ", " : "") + (sig ? strsignal(sig) : "unknown") + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How often a running dialog is looked at, and how long it may take to go
+// once it was asked to.
+constexpr std::chrono::milliseconds kDialogPoll{100};
+constexpr std::chrono::seconds kDialogGrace{5};
+
+// Ends a dialog whose answer is no longer wanted: SIGTERM, then SIGKILL
+// when it is still there after kDialogGrace.
+void EndDialog(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kDialogGrace;
+  while (Clock::now() < deadline) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kDialogPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the job stopped waiting while its dialog is open (cancelled, or
+// sent on by other means). Only cupsd's own answer counts: when it cannot
+// be asked, or the ask queue lost its policy meanwhile, the dialog stays.
+bool JobGone(const std::string& user, const agent::HeldJob& job) {
+  std::vector<agent::HeldJob> jobs;
+  std::map<std::string, std::string> unprotected;
+  std::string why;
+  if (!agent::WaitingJobs(user, &jobs, &why, &unprotected)) return false;
+  if (unprotected.count(job.askQueue)) return false;
+  return std::none_of(jobs.begin(), jobs.end(), [&](const agent::HeldJob& j) { return j.id == job.id; });
+}
+
+// How a dialog ended: kAnswered when it exited 0 by itself, kFailed with
+// what became of it in *why, kStopped when the agent was told to stop,
+// kJobGone when the job no longer waits. The last two are no answer.
+enum class DialogEnd { kAnswered, kFailed, kStopped, kJobGone };
+
+// Runs the job's dialog until it ends, or until the agent is stopped or the
+// job is gone, which closes it. The job is asked for every o.interval.
+DialogEnd RunDialog(const Options& o, const std::string& user, const agent::HeldJob& job,
+                    const std::vector<std::string>& args, int lockFd, std::string* why) {
+  if (gStop) return DialogEnd::kStopped;
+  const pid_t pid = StartDialog(args, lockFd, why);
+  if (pid < 0) return DialogEnd::kFailed;
+  auto askAt = After(o.interval);
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      *why = std::string("the print dialog was lost: ") + std::strerror(errno);
+      return DialogEnd::kFailed;
+    }
+    if (done == pid) {
+      *why = WhyFailed(status);
+      if (why->empty()) return DialogEnd::kAnswered;
+      // Ctrl-C, or the end of the session, reaches the dialog as well.
+      return gStop ? DialogEnd::kStopped : DialogEnd::kFailed;
+    }
+    if (gStop) {
+      EndDialog(pid);
+      return DialogEnd::kStopped;
+    }
+    if (Clock::now() >= askAt) {
+      if (JobGone(user, job)) {
+        EndDialog(pid);
+        return DialogEnd::kJobGone;
+      }
+      askAt = After(o.interval);
+    }
+    std::this_thread::sleep_for(kDialogPoll);
+  }
 }
 
 // Why no window can open: empty when WAYLAND_DISPLAY or DISPLAY names a
@@ -205,11 +297,12 @@
   bool had_ = false;
 };
 
-enum class Outcome { kDone, kBusy, kFailed };
+enum class Outcome { kDone, kBusy, kStopped, kFailed };
 
 // One job: kDone when it was printed or cancelled (or handled elsewhere),
-// kBusy when another agent of the user has it open, else kFailed with the
-// reason in *why.
+// kBusy when another agent of the user has it open, kStopped when the agent
+// was told to stop before the dialog was answered, else kFailed; the reason
+// of kBusy and kFailed is in *why.
 Outcome Handle(const Options& o, const std::string& user, agent::HeldJob job, std::string* why) {
   std::string note;
   agent::PrivateFolder folder;
@@ -257,10 +350,22 @@
   if (!o.action.empty()) args.insert(args.end(), {"--action", o.action});
   for (const auto& s : o.sets) args.insert(args.end(), {"--set", s});
   (void)agent::SetWaitingReason(user, job, "Waiting for its user to answer the R2740 print dialog");  // a hint only
-  *why = RunDialog(args, lock.fd());
-  if (!why->empty()) return Outcome::kFailed;
+  switch (RunDialog(o, user, job, args, lock.fd(), why)) {
+    case DialogEnd::kAnswered:
+      break;
+    case DialogEnd::kFailed:
+      return Outcome::kFailed;
+    case DialogEnd::kStopped:
+      return Outcome::kStopped;
+    case DialogEnd::kJobGone:
+      std::printf("job %d (%s): handled elsewhere, its dialog was closed\n", job.id,
+                  host::PlainText(job.name).c_str());
+      return Outcome::kDone;
+  }
 
   if (!std::filesystem::exists(settingsPath)) {
+    // The stop may have closed the dialog too: that is not the user's Cancel.
+    if (gStop) return Outcome::kStopped;
     if (!agent::CancelJob(user, job, why)) return Outcome::kFailed;
     std::printf("job %d (%s): cancelled\n", job.id, host::PlainText(job.name).c_str());
     return Outcome::kDone;
@@ -281,7 +386,6 @@
 // A watching agent opens a failed dialog again after a pause, kDialogTries
 // times in all; then the job stays held until the user asks for it.
 constexpr int kDialogTries = 3;
-using Clock = std::chrono::steady_clock;
 struct Tries {
   int failed = 0;
   Clock::time_point next;
@@ -329,9 +433,7 @@
       return std::none_of(jobs.begin(), jobs.end(), [&](const agent::HeldJob& j) { return j.id == t.first; });
     });
   const double pause = RetryPause();
-  auto afterPause = [&] {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
-  };
+  auto afterPause = [&] { return After(pause); };
   for (auto& job : jobs) {
     if (gStop) break;
     Tries* t = tries ? &(*tries)[job.id] : nullptr;
@@ -351,6 +453,13 @@
       if (!t || !t->toldBusy) std::fprintf(stderr, "%s%s\n", head.c_str(), why.c_str());
       if (t) t->toldBusy = true;
       continue;
+    }
+    if (outcome == Outcome::kStopped) {  // no failed try: the dialog was closed with the agent
+      std::fprintf(stderr, "%sthe agent was stopped; the job stays held. To open its dialog again, run: %s\n",
+                   head.c_str(), reopen.c_str());
+      (void)agent::SetWaitingReason(
+          user, job, "The R2740 print agent was stopped; its next start opens the print dialog, or run: " + reopen);
+      break;
     }
     std::string next, state;
     if (t && ++t->failed < kDialogTries) {
